The message tag tests leave parts of the MessageTags.h contract unchecked. A load that forgets to clear the header, the footer or the sender's locality can pass unnoticed. The decision per recipient is seen only through whole delivery runs with a few flag values, and a successful copy is never examined on its own. The delivery run is never tried with tagging switched off. Please extend the tests to cover these points, and also a tag file without a flags line and senders whose domain must not pick up another domain's file, so that a regression shows where it happens.

The header describes three steps: LoadMessageTags fills a record, MessageTagApplies decides for one recipient, and ApplyMessageTags writes the tagged copy. The delivery run then combines them. The tests should follow the same division, because a failure seen only at the end of a run does not tell which step went wrong. Today the load has a table and the run has a table, but the steps between them are weakly covered.

The load table has a gap in the way it prepares the record. It sets Flags to 99 before the call, so that a load which leaves Flags alone fails. The other three fields start at their defaults: empty Header, empty Footer and SenderLocal false. These are exactly the results that some rows expect, so for those rows the comparison proves nothing about clearing.

The "no file" row shows this. It expects an empty header, an empty footer, flags 0 and a local sender. Under the present lines Header is already empty on entry, so a load that only writes Flags and SenderLocal passes. With "stale header" and "stale footer" in the record first, the same faulty load leaves "stale header" where an empty text is expected, and the row fails. The contract says that Tags is cleared, so a correct load is unaffected.

SenderLocal is a bool, so no single neutral value is wrong for every row. I therefore start it at the opposite of what the row expects. A row that expects false starts from true, and a row that expects true starts from false. That way the assertion depends on the call in both directions, and no row needs a column for its starting value.

Three more load rows belong in the same table. A file of only "data:H\ndata:F\n" has no fifth line, and since anything that is not a decimal number reads as 0, I expect both texts with flags 0. A sender at other.org, which the test setup installs as a served domain, must get the global file even though example.com has its own. A sender at far.net with only the example.com file present must get nothing at all.

The last two rows guard against the file being chosen by the wrong domain. With the domain file holding "data:D-H" and flags 12, and the global file holding flags 3, the other.org row expects "data:G-H;data:G-HTML", "data:G-F" and 3. If the load took the first served domain instead of the sender's, the header and the flags would both come out wrong, so the message would be clear.

For the decision I prefer calling MessageTagApplies directly over enlarging the run table. One connection with a local recipient at index 0 and a remote one at index 1 is enough, and it makes all sixteen flag values cheap to try. The number of cases stays small in code: four combinations of header and footer, the values 0 to 15, and both sender localities. Doing this through FinishAll would write and deliver a message for each combination without saying more about the decision.

As an example, flags 6 with a local sender should give false for the local recipient and true for the remote one, because only the bit of value 2 belongs to local to remote. With a remote sender the same flags give true for the local recipient, through the bit of value 4, and false for the remote one. With both texts empty all four answers are false. A header alone or a footer alone must count as something to tag, since with the direction's bit set the contract returns false only when both pairs are empty.

The expected values in that test use the named constants, which by itself would not notice two constants being swapped. The run table covers that side, because it writes the flags as literal text such as "1" and "8" and checks which copy is tagged. The stored numbers and the names are therefore pinned in two different places, and I keep the literals in the run table for that reason.

The successful copy deserves its own check. I call ApplyMessageTags twice on the same message and expect two different names, both in the temporary folder and both ending in ".tmp", each file holding "TOP" before the body and "END" after it. The source must still read as it did. Both name variables start as "stale", so a call that writes no name is caught at the comparison of the names or of the text. I leave out the exact text of a copy with only one of the two tags, because the contract does not spell it out.

Two details of that test need care. The names come back with backslash separators, while the helpers that read files take a name below the test's folder with slashes, so the fixture needs a small conversion. ApplyMessageTags probably creates the temporary folder when it is missing, but that is not what this test is about, so the test creates the folder itself.

The run has two ways to leave a message untagged whatever the flags say: the shared MessageTags setting, and the ApplyFileChanges argument. At present the test sets MessageTags to 1 once before the loop and passes true to every FinishAll call, so neither off state is tried. With flags "15" and a sender at example.com, both copies should carry the tags when both switches are on. They should equal the plain message when either switch is off.

I put the switches into the existing run table as two trailing members with default values, instead of writing a second run test. The current rows then keep their form and their meaning, and the whole sequence of checks applies to the new rows too: two messages, the exact texts, the source unchanged and no temporary file left behind. MessageTags has to be set inside the loop, since it now varies by row, and the trace text should name both switches so that the failing "15" row can be told apart from the others. Rows with flags "15" for both kinds of sender, and with "0", complete the table.

Nothing in the program has to change for this, and no existing expectation is dropped. Every new expectation follows from the declared contract or from texts the run table already relies on. Setting MessageTags to 0 for one row cannot affect other tests, because the delivery fixture puts the shared settings back after each test. The descriptive comments have to grow with the tests, since the opening one mentions only the tag file and the run.

@@ -1,5 +1,6 @@
-// Message tags: tags.dat of the sender's domain or the global one, and the
-// delivery run tagging each recipient's copy by the direction of the mail.
+// Message tags: tags.dat of the sender's domain or the global one, the
+// decision for each recipient, the tagged copy itself, and the delivery run
+// tagging each recipient's copy by the direction of the mail.
 #include "mail/MessageTags.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
     void SetUp() override {
         SentMessagesTest::SetUp();
         Put("example.com/users.cfg", testing::StoredRecords({testing::MakeUser("ann")}));
+    }
+    // The text of a file below the test's folder, given by its inside path.
+    std::string GetInside(std::string Name) const {
+        Name.erase(0, InsideDir.size() + 1);
+        for (char& c : Name)
+            if (c == '\\') c = '/';
+        return Get(Name);
     }
 };
 
@@ -51,6 +59,11 @@
         {"null sender: the primary domain", "data:D-H\n\n\n\n1\n", "", "<>", "", "data:D-H", "", 1, true},
         {"flags that are no number", "", "data:H\ndata:F\n\n\nx3\n", "<s@example.com>", "", "data:H", "data:F", 0,
          true},
+        {"no flags line", "", "data:H\ndata:F\n", "<s@example.com>", "", "data:H", "data:F", 0, true},
+        // The file of example.com serves no other domain, local or remote.
+        {"another local domain", "data:D-H\n\n\n\n12\n", global, "<s@other.org>", "", "data:G-H;data:G-HTML",
+         "data:G-F", 3, true},
+        {"remote sender, domain file only", "data:D-H\n\n\n\n12\n", "", "<s@far.net>", "", "", "", 0, false},
         {"no file", "", "", "<s@example.com>", "", "", "", 0, true},
         {"lines cut to 255", "", std::string(300, 'a') + "\r\n\r\n\r\n\r\n2\r\n", "<s@far.net>", "",
          std::string(255, 'a'), "", 2, false},
@@ -77,9 +90,12 @@
             conn.Public.LocalUserEmail = c.LocalUserEmail;
         }
         TMessageTags tags;
-        // No row expects 99, so a load that leaves Flags untouched fails, even where no file
-        // exists and 0 is expected.
+        // No row expects these values, so a load that leaves any field untouched fails, even where
+        // no file exists and empty texts and 0 are expected.
+        tags.Header = "stale header";
+        tags.Footer = "stale footer";
         tags.Flags = 99;
+        tags.SenderLocal = !c.SenderLocal;
         LoadMessageTags(conn, tags);
         EXPECT_EQ(tags.Header, c.Header) << c.Name;
         EXPECT_EQ(tags.Footer, c.Footer) << c.Name;
@@ -89,22 +105,31 @@
 }
 
 // Each recipient's copy as the run hands it on, tagged or not, by the
-// direction flags and the localities of sender and recipient.
+// direction flags and the localities of sender and recipient; never tagged
+// with the setting off or without file changes.
 TEST_F(MessageTagsTest, TheRunTagsCopiesByDirection) {
-    SharedSettings().MessageTags = 1;
     const struct {
         const char* Flags;
         const char* From;
         bool LocalTagged, RemoteTagged;
+        // Both switches are on unless a row turns one off.
+        uint8_t MessageTags = 1;
+        bool ApplyFileChanges = true;
     } cases[] = {
         {"3", "<s@example.com>", true, true},  {"3", "<s@far.net>", false, false},
         {"8", "<s@far.net>", false, true},     {"8", "<s@example.com>", false, false},
         {"4", "<s@far.net>", true, false},     {"2", "<s@example.com>", false, true},
         {"1", "<s@example.com>", true, false}, {"15x", "<s@example.com>", false, false},
+        {"15", "<s@example.com>", true, true}, {"15", "<s@far.net>", true, true},
+        {"0", "<s@example.com>", false, false},
+        {"15", "<s@example.com>", false, false, 0, true},
+        {"15", "<s@example.com>", false, false, 1, false},
     };
     const std::string message = "Subject: x\r\n\r\nbody\r\n";
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("flags ") + c.Flags + " from " + c.From);
+        SCOPED_TRACE(std::string("flags ") + c.Flags + " from " + c.From + ", MessageTags " +
+                     std::to_string(c.MessageTags) + (c.ApplyFileChanges ? "" : ", no file changes"));
+        SharedSettings().MessageTags = c.MessageTags;
         Put("tags.dat", std::string("data:TOP\ndata:END\n\n\n") + c.Flags + "\n");
         Put("msg.tmp", message);
         // Messages kept from the previous case would break the count of two and shift the indexes
@@ -115,7 +140,7 @@
         conn.Public.From = c.From;
         // The order matters: the local ann gives message 0 and the remote x gives message 1.
         SetConnectionRecipients(conn, "<ann@example.com>;<x@far.net>", false, {}, false);
-        ASSERT_TRUE(FinishAll(conn, false, false, {}, false, /*ApplyFileChanges=*/true, false));
+        ASSERT_TRUE(FinishAll(conn, false, false, {}, false, c.ApplyFileChanges, false));
         ASSERT_EQ(SentMessages().size(), 2u);
         const std::string tagged = "Subject: x\r\n\r\nTOP\r\nbody\r\nEND\r\n";
         EXPECT_EQ(SentMessages()[0].Text, c.LocalTagged ? tagged : message);
@@ -123,6 +148,62 @@
         EXPECT_EQ(Get("msg.tmp"), message);
         EXPECT_TRUE(TempFiles().empty()) << "the tagged copy goes when the run ends";
     }
+}
+
+// The decision alone, for all sixteen flag values: only the bit of the two
+// localities counts, and a header or a footer alone is enough to tag.
+TEST_F(MessageTagsTest, OneBitDecidesForEachDirection) {
+    TSMTPConnection conn;
+    // Recipient 0 is local, recipient 1 remote.
+    SetConnectionRecipients(conn, "<ann@example.com>;<x@far.net>", false, {}, false);
+    const struct {
+        const char* Header;
+        const char* Footer;
+        bool AnyText;
+    } texts[] = {{"data:H", "data:F", true}, {"data:H", "", true}, {"", "data:F", true}, {"", "", false}};
+    for (const auto& t : texts) {
+        for (int32_t flags = 0; flags <= 15; ++flags) {
+            SCOPED_TRACE(std::string("'") + t.Header + "' '" + t.Footer + "' flags " + std::to_string(flags));
+            TMessageTags tags;
+            tags.Header = t.Header;
+            tags.Footer = t.Footer;
+            tags.Flags = flags;
+            tags.SenderLocal = true;
+            EXPECT_EQ(MessageTagApplies(conn, 0, tags), t.AnyText && (flags & mtLocalToLocal) != 0);
+            EXPECT_EQ(MessageTagApplies(conn, 1, tags), t.AnyText && (flags & mtLocalToRemote) != 0);
+            tags.SenderLocal = false;
+            EXPECT_EQ(MessageTagApplies(conn, 0, tags), t.AnyText && (flags & mtRemoteToLocal) != 0);
+            EXPECT_EQ(MessageTagApplies(conn, 1, tags), t.AnyText && (flags & mtRemoteToRemote) != 0);
+        }
+    }
+}
+
+TEST_F(MessageTagsTest, EachCopyIsANewTemporaryFile) {
+    const std::string message = "Subject: x\r\n\r\nbody\r\n";
+    Put("msg.tmp", message);
+    // Made here, so that the test does not depend on who creates the folder.
+    std::filesystem::create_directories(P("temp"));
+    TSMTPConnection conn;
+    conn.FileName = I("msg.tmp");
+    conn.Public.From = "<s@example.com>";
+    SetConnectionRecipients(conn, "<ann@example.com>", false, {}, false);
+    TMessageTags tags;
+    tags.Header = "data:TOP";
+    tags.Footer = "data:END";
+    tags.Flags = mtLocalToLocal;
+    tags.SenderLocal = true;
+    TShortString<255> first, second;
+    first = "stale";
+    second = "stale";
+    ApplyMessageTags(conn, tags, I("msg.tmp"), first);
+    ApplyMessageTags(conn, tags, I("msg.tmp"), second);
+    EXPECT_NE(first.Str(), second.Str());
+    for (const std::string& name : {first.Str(), second.Str()}) {
+        EXPECT_EQ(name.rfind(I("temp/"), 0), 0u) << name;
+        EXPECT_TRUE(name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0) << name;
+        EXPECT_EQ(GetInside(name), "Subject: x\r\n\r\nTOP\r\nbody\r\nEND\r\n") << name;
+    }
+    EXPECT_EQ(Get("msg.tmp"), message);
 }
 
 TEST_F(MessageTagsTest, NoCopyNoName) {
